The zip reader's hand-built test archives hold one entry each. Their local headers carry no extra field, their entries have no comment, and every date is zero. The table test compares only the entry's name and the result of reading it. A reader that steps wrongly from one entry to the next, or misreports a directory field, could therefore pass. Extend the tests to archives with several entries, local extra fields, entry comments, partial and broken Zip64 data, a second disk and more name encodings. Check what the directory reports, and read an archive libzip wrote.

The table test lays out a `RawZip`, opens it, asserts that there is exactly one entry, and compares that entry's `name` and the results of `read` and `check`. This is good at finding damage inside an entry. It says nothing about how the reader gets from one directory record to the next, because there is never a second record to reach.

The builder has the same narrowness. In the local header the extra length is always written as 0. In the directory the comment length is part of six zero bytes, and the date and time are four zero bytes in both places. A reader that ignored any of these fields would look right against these archives, since ignoring a zero and honouring it give the same answer.

Take a local extra field. The local header is 30 bytes and the default name `word/document.xml` is 17, so today the data of the first entry always starts at byte 47. If the local header carries a timestamp field with a 9-byte body, that field takes 13 bytes and the data starts at 60. If the directory carries the 5-byte form of the same field, its extra length is 9, and a reader that borrowed the directory's length would start at 56. Having both fields in one case tells the three readings apart.

The entry comment works the same way one level up. A directory record is 46 bytes plus name, extra field and comment. With the default name and the comment "from the template", which is 17 bytes, the next record starts 80 bytes on, not 63. That matters only if there is a next record, so the comment case needs company in the archive.

I therefore run each case that opens twice: once alone, as now, and once with two sound entries behind it. Those two must read `Ok` whatever is wrong with the first. They go behind and not in front for two reasons. The cases already address `entries[0]`, and one new case writes a literal header offset of 0, which is right only for the first entry.

Cases that must not open stay alone. Their counts and lengths are chosen for a directory with one entry: a count of 2 is too many for one entry, but too few once two neighbours join. The refusal would then rest on a different rule from the one the case names, so I leave them as they are.

To compare what the directory reports, the test needs to know what was laid out, including the compressed data. Today `bytes()` copies each `RawEntry` and fills in `stored` on the copy, so the compressed form is lost to the caller. I move that step into a const member of `RawEntry`, which the builder and the checks both call. The copy in the loop is then unnecessary, and the note on empty data moves along with the code it explains.

The shared check covers `plainName`, `flags`, `method`, time, date, `crc` and both sizes. For a sound entry it also compares the bytes from `storedData` with what went in. A declared value of 0xFFFFFFFF needs care, because it means that the real value is in the Zip64 field. The cases that use it and open put the true value there, so the check expects the true value. No case declares such a CRC.

For Zip64, the builder at present saturates both sizes and the offset together and writes a 24-byte field. Its own comment says that the reader takes values in a fixed order for those 32-bit fields that are saturated, so a field holding just the size, or just the compressed size and the offset, is legitimate and worth covering. I build the field in a small helper that takes the values, and I keep the explanation of the order there.

The value of 64-bit offsets deserves its own example. With `zip64` set and `headerOffset` at 0x100000000, the low 32 bits are 0, which is the true offset of the first entry. A reader that narrowed the offset would find the entry and report `Ok`, whereas the correct answer is `Unreadable`, because the header lies outside the archive. A smaller offset past the end would not expose that mistake.

The refusals in the end records get the same treatment. A Zip64 locator pointing past the end, or at offset 0 where a local header stands, leads to no record. The plain end record cannot rescue the archive either, since its count, length and offset are saturated. An excessive entry count and a directory offset past the end are repeated with the values in the Zip64 record. A nonzero disk number must also give null, because the reader is documented to refuse several disks.

On names, the header documents a subtle rule: `unicodeName` is set whenever the field's check of the plain name holds, even if the bytes are not valid UTF-8 and so are not used as `name`. The present table compares `name` only, so that distinction is unguarded. I add the expected `unicodeName` to `Case`, empty by default, and a case where the field checks but holds a stray 0x82 byte. Valid UTF-8 names with and without the flag round this out, as both should come through unchanged.

All of these archives come from our own builder, so a misunderstanding of the format could sit in both the builder and my expectations. The helpers that make and read archives through libzip are already used for the writer. I reuse them for a reader test that compares names, methods and data with libzip's own view, using a deflated part, a stored image and a name beyond ASCII. I leave an empty part out, since how libzip chooses to store one is its own affair.

I considered a separate test for multi-entry archives instead of running the table twice. It would need its own selection of damage, and that selection would fall behind whenever the table grew. With the loop, any new case that opens is tested with neighbours automatically. The cost is a second, small archive per case, and a nested `SCOPED_TRACE` tells which of the two runs failed.

@@ -1,5 +1,5 @@
-// The zip reader against damaged and unusual archives built byte by byte, and the writer's
-// archives read back by libzip.
+// The zip reader against damaged and unusual archives built byte by byte and against libzip's,
+// and the writer's archives read back by libzip.
 #include "platform/zip/archive.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 // word, so a count of 0x10001 written in two bytes comes out as 1.
 void put(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An extra field: its id, the length of its body, the body.
+std::string extraField(std::uint16_t id, const std::string& body) {
+    std::string f;
+    put(f, id, 2);
+    put(f, body.size(), 2);
+    return f + body;
+}
+
+// A Zip64 field with the given values, 8 bytes each. The order is fixed: size, compressed size,
+// offset. readExtraFields takes them in that order for the 32-bit fields that hold 0xFFFFFFFF, so
+// values must hold one for each saturated field and none for the others.
+std::string zip64Field(std::initializer_list<std::uint64_t> values) {
+    std::string body;
+    for (const std::uint64_t v : values) put(body, v, 8);
+    return extraField(1, body);
 }
 
 // One entry of a hand-made archive, with every field a hostile or unusual writer might set.
@@ -38,6 +55,18 @@
     std::string centralExtra;
     bool descriptor = false;  // flag 3: local sizes naught, a data descriptor after the data
     bool zip64 = false;       // sizes and offset in a Zip64 field, a Zip64 end record
+    std::string localExtra;   // extra fields of the local header, which may differ from centralExtra
+    std::string comment;      // the entry's comment, in the directory
+    // Noon on 1 January 2025. Not 0, so that a date the reader failed to take would show.
+    DosTime when{0x6000, 0x5A21};
+
+    // The data as it goes into the archive. Empty data stays empty even for a deflated entry, and
+    // no bytes at all are no deflate stream; that is why the empty entry case also sets kStored.
+    // Methods other than deflate get the data as it is.
+    std::string packed() const {
+        if (!stored.empty() || data.empty()) return stored;
+        return method == kDeflated ? std::string(deflate(data, 6).view()) : data;
+    }
 };
 
 // Lays out local headers with their data, then the directory, then the end records. The count,
@@ -47,19 +76,15 @@
     std::vector<RawEntry> entries{RawEntry{}};
     std::string comment;
     std::int64_t count = -1, directoryOffset = -1, directoryLength = -1;
+    std::int64_t recordOffset = -1;  // where the Zip64 locator points, by the same rule
+    std::uint16_t disk = 0;          // the end record's disk, and the one the directory starts on
 
     std::string bytes() const {
         std::string out, central;
-        // Taken by copy: stored is filled in below, and bytes() must leave the RawZip as the case
-        // set it.
-        for (RawEntry e : entries) {
-            // Empty data leaves stored empty even for a deflated entry, and no bytes at all are no
-            // deflate stream; that is why the empty entry case also sets kStored. Methods other
-            // than deflate get the data as it is.
-            if (e.stored.empty() && !e.data.empty())
-                e.stored = e.method == kDeflated ? std::string(deflate(e.data, 6).view()) : e.data;
+        for (const RawEntry& e : entries) {
+            const std::string stored = e.packed();
             const std::uint32_t crc = e.crc >= 0 ? e.crc : crc32(e.data);
-            const std::uint64_t csize = e.compressedSize >= 0 ? e.compressedSize : e.stored.size();
+            const std::uint64_t csize = e.compressedSize >= 0 ? e.compressedSize : stored.size();
             const std::uint64_t size = e.size >= 0 ? e.size : e.data.size();
             // Taken before the local header is appended, since out.size() is the header's own
             // position only until then.
@@ -70,16 +95,17 @@
             put(out, 20, 2);
             put(out, flags, 2);
             put(out, e.localMethod >= 0 ? e.localMethod : e.method, 2);
-            put(out, 0, 4);
+            put(out, e.when.time, 2);
+            put(out, e.when.date, 2);
             put(out, e.descriptor ? 0 : crc, 4);
-            // The local header has no extra field (its length below is 0), so with zip64 the true
-            // sizes stand only in the central entry. That is enough here: storedData compares
-            // method, encryption flag and name, and takes the compressed size from the directory.
+            // The local header is given no Zip64 field, so with zip64 the true sizes stand only in
+            // the central entry. That is enough here: storedData compares method, encryption flag
+            // and name, and takes the compressed size from the directory.
             put(out, e.descriptor ? 0 : e.zip64 ? 0xFFFFFFFF : csize, 4);
             put(out, e.descriptor ? 0 : e.zip64 ? 0xFFFFFFFF : size, 4);
             put(out, local.size(), 2);
-            put(out, 0, 2);
-            out += local + e.stored;
+            put(out, e.localExtra.size(), 2);
+            out += local + e.localExtra + stored;
             // Comes after the data, outside the compressed size, so a reader going by the
             // directory never touches it. The next entry's offset still counts it, being taken
             // from out.size().
@@ -90,31 +116,26 @@
                 put(out, size, 4);
             }
             std::string extra = e.centralExtra;
-            // The order is fixed: size, compressed size, offset, three values of 8 bytes, hence
-            // the length 24. readExtraFields takes them in that order for the 32-bit fields that
-            // hold 0xFFFFFFFF, so all three are saturated below.
-            if (e.zip64) {
-                put(extra, 1, 2);
-                put(extra, 24, 2);
-                put(extra, size, 8);
-                put(extra, csize, 8);
-                put(extra, offset, 8);
-            }
+            // The field holds all three values, so all three are saturated below. It comes after
+            // whatever the case put into centralExtra.
+            if (e.zip64) extra += zip64Field({size, csize, offset});
             put(central, 0x02014b50, 4);
             put(central, 20, 2);
             put(central, 20, 2);
             put(central, flags, 2);
             put(central, e.method, 2);
-            put(central, 0, 4);
+            put(central, e.when.time, 2);
+            put(central, e.when.date, 2);
             put(central, crc, 4);
             put(central, e.zip64 ? 0xFFFFFFFF : csize, 4);
             put(central, e.zip64 ? 0xFFFFFFFF : size, 4);
             put(central, e.name.size(), 2);
             put(central, extra.size(), 2);
-            put(central, 0, 6);  // comment length, disk, internal attributes
+            put(central, e.comment.size(), 2);
+            put(central, 0, 4);  // disk, internal attributes
             put(central, 0, 4);  // external attributes
             put(central, e.zip64 ? 0xFFFFFFFF : offset, 4);
-            central += e.name + extra;
+            central += e.name + extra + e.comment;
         }
         // Must be read before central is appended: it is where the directory starts.
         const std::uint64_t at = out.size();
@@ -143,11 +164,12 @@
             // record, because readArchive looks for its signature exactly 20 bytes ahead of it.
             put(out, 0x07064b50, 4);
             put(out, 0, 4);
-            put(out, record, 8);
+            put(out, recordOffset >= 0 ? recordOffset : record, 8);
             put(out, 1, 4);
         }
         put(out, 0x06054b50, 4);
-        put(out, 0, 4);
+        put(out, disk, 2);
+        put(out, disk, 2);
         put(out, zip64 ? 0xFFFF : count64, 2);
         put(out, zip64 ? 0xFFFF : count64, 2);
         put(out, zip64 ? 0xFFFFFFFF : length, 4);
@@ -165,14 +187,11 @@
 
 // An Info-ZIP Unicode Path field: version 1, the CRC of the plain name it stands for, the name.
 std::string unicodePathField(const std::string& unicode, std::uint32_t crc) {
-    // The length covers the version byte and the four CRC bytes besides the name, hence 5 +
-    // unicode.size().
-    std::string f;
-    put(f, 0x7075, 2);
-    put(f, 5 + unicode.size(), 2);
-    f += '\1';
-    put(f, crc, 4);
-    return f + unicode;
+    // The version byte and the four CRC bytes belong to the body, so the field's length counts
+    // them besides the name.
+    std::string body(1, '\1');
+    put(body, crc, 4);
+    return extraField(0x7075, body + unicode);
 }
 
 // Where opens is false nothing is read, and the Read::Ok such cases give is only a filler.
@@ -182,7 +201,56 @@
     bool opens;
     Read reads;
     std::string name = "word/document.xml";
+    std::optional<std::string> unicodeName = std::nullopt;
 };
+
+// Two sound entries to stand behind the one a case is about, one deflated and one stored. To find
+// them the reader has to step over all that belongs to the first.
+std::vector<RawEntry> neighbours() {
+    RawEntry styles, image;
+    styles.name = "word/styles.xml";
+    styles.data = "<w:styles>" + std::string(200, 's') + "</w:styles>";
+    // Nine o'clock on 15 June 2024, to tell its date from that of the others.
+    styles.when = DosTime{0x4800, 0x58CF};
+    image.name = "word/media/image1.png";
+    // The explicit length keeps the zero bytes and what follows them.
+    image.data = std::string("\x89PNG\r\n\x1a\n\0\0 image", 16);
+    image.method = kStored;
+    return {styles, image};
+}
+
+// The value the reader should report for a field of a RawEntry: the declared one, or the true one
+// where none is declared. 0xFFFFFFFF only says that the value stands in the Zip64 field, and the
+// cases that open put the true one there.
+std::uint64_t declared(std::int64_t field, std::uint64_t truth) {
+    return field < 0 || field == 0xFFFFFFFF ? truth : static_cast<std::uint64_t>(field);
+}
+
+// Holds an entry to what was laid out for it: first what the directory says of it, then what
+// reading its data comes to.
+void expectEntry(const Archive& archive, const Entry& e, const RawEntry& raw, Read reads) {
+    EXPECT_EQ(e.plainName, raw.name);
+    EXPECT_EQ(e.flags, raw.flags | (raw.descriptor ? 8 : 0));
+    EXPECT_EQ(e.method, raw.method);
+    EXPECT_EQ(e.dosTime, raw.when.time);
+    EXPECT_EQ(e.dosDate, raw.when.date);
+    EXPECT_EQ(e.crc, declared(raw.crc, crc32(raw.data)));
+    EXPECT_EQ(e.size, declared(raw.size, raw.data.size()));
+    EXPECT_EQ(e.compressedSize, declared(raw.compressedSize, raw.packed().size()));
+    // read() writes up to e.size bytes, so the buffer is made from the declared size, not from
+    // the length of the case's data.
+    std::string out(e.size, '\0');
+    EXPECT_EQ(archive.read(e, out.data()), reads);
+    // check() handles stored entries by itself and inflates into its own scratch, so it could
+    // drift from read(); each case holds both to the same answer.
+    EXPECT_EQ(archive.check(e), reads);
+    if (reads == Read::Ok) {
+        EXPECT_EQ(out, raw.data);
+        std::string_view data;
+        EXPECT_EQ(archive.storedData(e, &data), Read::Ok);
+        EXPECT_EQ(data, raw.packed());
+    }
+}
 
 TEST(ZipReaderTest, DamagedAndUnusualArchives) {
     // Must equal the default name in RawEntry: the Unicode Path cases take their CRC from it, and
@@ -198,7 +266,49 @@
         {"a comment after the end record", [](RawZip& z) { z.comment = "made by hand PK\x05\x06 with a stray signature"; },
          true, Read::Ok},
         {"a data descriptor", [](RawZip& z) { z.entries[0].descriptor = true; }, true, Read::Ok},
+        {"extra fields of different lengths, local and central",
+         [](RawZip& z) {
+             // A timestamp field is longer in the local header than in the directory, so the data
+             // is found only by the local header's own length.
+             z.entries[0].localExtra = extraField(0x5455, std::string(9, '\1'));
+             z.entries[0].centralExtra = extraField(0x5455, std::string(5, '\1'));
+         },
+         true, Read::Ok},
+        {"a comment on the entry", [](RawZip& z) { z.entries[0].comment = "from the template"; }, true, Read::Ok},
+        {"an end record of a second disk", [](RawZip& z) { z.disk = 1; }, false, Read::Ok},
         {"Zip64 sizes and offset", [](RawZip& z) { z.entries[0].zip64 = true; }, true, Read::Ok},
+        {"Zip64 sizes and offset after fields of other kinds",
+         [](RawZip& z) {
+             z.entries[0].zip64 = true;
+             z.entries[0].centralExtra = extraField(0x5455, std::string(5, '\1')) + extraField(0xCAFE, "");
+         },
+         true, Read::Ok},
+        {"a Zip64 field for the size alone",
+         [](RawZip& z) {
+             z.entries[0].size = 0xFFFFFFFF;
+             z.entries[0].centralExtra = zip64Field({z.entries[0].data.size()});
+         },
+         true, Read::Ok},
+        {"a Zip64 field for the compressed size and the offset",
+         [](RawZip& z) {
+             // The entry is the first of the archive, so its true offset is 0.
+             z.entries[0].compressedSize = z.entries[0].headerOffset = 0xFFFFFFFF;
+             z.entries[0].centralExtra = zip64Field({z.entries[0].packed().size(), 0});
+         },
+         true, Read::Ok},
+        {"entry data past the end, in Zip64",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.entries[0].compressedSize = 1 << 20; }, true, Read::Unreadable},
+        {"a Zip64 offset that is right only in its low 32 bits",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.entries[0].headerOffset = 0x100000000; }, true,
+         Read::Unreadable},
+        {"a Zip64 locator pointing past the end",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.recordOffset = 1 << 20; }, false, Read::Ok},
+        {"a Zip64 locator pointing at a local header",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.recordOffset = 0; }, false, Read::Ok},
+        {"more entries counted than there are, in Zip64",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.count = 2; }, false, Read::Ok},
+        {"a central directory past the end, in Zip64",
+         [](RawZip& z) { z.entries[0].zip64 = true; z.directoryOffset = 1 << 20; }, false, Read::Ok},
         {"a Zip64 field too short for what it must hold",
          [](RawZip& z) {
              // The saturated size makes the reader look for eight bytes in the Zip64 field, which
@@ -244,35 +354,47 @@
          true, Read::Damaged},
         {"a Unicode Path name that checks",
          [&](RawZip& z) { z.entries[0].centralExtra = unicodePathField("word/d\xC3\xB6" "cument.xml", crc32(plain)); },
-         true, Read::Ok, "word/d\xC3\xB6" "cument.xml"},
+         true, Read::Ok, "word/d\xC3\xB6" "cument.xml", "word/d\xC3\xB6" "cument.xml"},
+        {"a Unicode Path name that checks but is not UTF-8",
+         [&](RawZip& z) { z.entries[0].centralExtra = unicodePathField("caf\x82.xml", crc32(plain)); }, true,
+         Read::Ok, plain, "caf\x82.xml"},
         {"a Unicode Path name that does not check",
          [&](RawZip& z) { z.entries[0].centralExtra = unicodePathField("other.xml", crc32(plain) ^ 1); }, true,
          Read::Ok},
         {"a name in code page 437",
          [](RawZip& z) { z.entries[0].name = z.entries[0].localName = "caf\x82.xml"; }, true, Read::Ok,
          "caf\xC3\xA9.xml"},
+        {"a name in UTF-8, flagged so",
+         [](RawZip& z) { z.entries[0].name = "word/d\xC3\xB6" "cument.xml"; z.entries[0].flags = 0x800; }, true,
+         Read::Ok, "word/d\xC3\xB6" "cument.xml"},
+        {"a name in UTF-8, not flagged", [](RawZip& z) { z.entries[0].name = "word/d\xC3\xB6" "cument.xml"; }, true,
+         Read::Ok, "word/d\xC3\xB6" "cument.xml"},
         {"a name flagged UTF-8 that is not", [](RawZip& z) { z.entries[0].name = "caf\x82.xml"; z.entries[0].flags = 0x800; },
          false, Read::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RawZip z;
-        c.make(z);
-        const auto archive = openBytes(z.bytes());
-        ASSERT_EQ(archive != nullptr, c.opens);
-        if (!archive) continue;
-        ASSERT_EQ(archive->entries().size(), 1u);
-        const Entry& e = archive->entries()[0];
-        EXPECT_EQ(e.name, c.name);
-        // read() writes up to e.size bytes, so the buffer is made from the declared size, not from
-        // the length of the case's data.
-        std::string out(e.size, '\0');
-        EXPECT_EQ(archive->read(e, out.data()), c.reads);
-        // check() handles stored entries by itself and inflates into its own scratch, so it could
-        // drift from read(); each case holds both to the same answer.
-        EXPECT_EQ(archive->check(e), c.reads);
-        if (c.reads == Read::Ok) {
-            EXPECT_EQ(out, z.entries[0].data);
+        for (const bool alone : {true, false}) {
+            // The cases that must not open set counts and lengths meant for a directory of one
+            // entry, so they are tried only as they stand.
+            if (!alone && !c.opens) continue;
+            SCOPED_TRACE(alone ? "alone" : "with neighbours");
+            RawZip z;
+            c.make(z);
+            if (!alone) {
+                for (const RawEntry& n : neighbours()) z.entries.push_back(n);
+            }
+            const auto archive = openBytes(z.bytes());
+            ASSERT_EQ(archive != nullptr, c.opens);
+            if (!archive) continue;
+            ASSERT_EQ(archive->entries().size(), z.entries.size());
+            EXPECT_EQ(archive->entries()[0].name, c.name);
+            EXPECT_EQ(archive->entries()[0].unicodeName, c.unicodeName);
+            // Whatever is wrong with the first entry, the ones behind it are whole.
+            for (size_t i = 0; i < z.entries.size(); ++i) {
+                SCOPED_TRACE(z.entries[i].name);
+                expectEntry(*archive, archive->entries()[i], z.entries[i], i == 0 ? c.reads : Read::Ok);
+            }
         }
     }
     // The first two are shorter than the 22 bytes of an end record and are turned down at once;
@@ -338,6 +460,36 @@
     return out;
 }
 
+// An archive from another writer: this reader finds the names, methods and data that went in, and
+// the same ones libzip finds itself.
+TEST(ZipReaderTest, ReadsWhatLibzipWrites) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"word/document.xml", "<w:document>" + std::string(70000, 'd') + "</w:document>"},
+        {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0 image", 16)},
+        {"customXml/Gr\xC3\xBC\xC3\x9F" "e.xml", "<x/>"},
+    };
+    const std::string bytes = libzipArchive(parts, "made by libzip");
+    const auto theirs = readWithLibzip(bytes);
+    const auto ours = openBytes(bytes);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(theirs.size(), parts.size());
+    ASSERT_EQ(ours->entries().size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        const Entry& e = ours->entries()[i];
+        EXPECT_EQ(e.name, parts[i].first);
+        EXPECT_EQ(e.name, theirs[i].name);
+        EXPECT_EQ(e.method, theirs[i].method);
+        ASSERT_EQ(e.size, parts[i].second.size());
+        std::string out(e.size, '\0');
+        EXPECT_EQ(ours->read(e, out.data()), Read::Ok);
+        EXPECT_EQ(out, parts[i].second);
+        EXPECT_EQ(out, theirs[i].data);
+        EXPECT_EQ(ours->check(e), Read::Ok);
+    }
+}
+
 // A package's save: entries copied still compressed from another archive (keeping their
 // dates), new ones stored and deflated, a name beyond ASCII; libzip reads all of it back.
 TEST(ZipWriterTest, WhatItWritesLibzipReads) {
